Two of the LangTable tests each spell out the same comparison of the table against a reference map: the key count, then a lookup and a text match for each pair. The copies already differ in which mismatches stop them, and the large-text test also needs a hand-counted number of earlier keys and checks "@large" by length alone. State this comparison in one place and have both tests use it, with the "@large" text compared in full. A failed comparison should end the test that made it. No existing check may be lost or weakened.

Both tests answer the same question: does the table hold exactly what the reference map holds? Each answers it with its own loop, which finds the key, asserts that the lookup has a value and compares the text. The random test compares size and text with EXPECT_EQ, while the large-text test uses ASSERT_EQ for both. Nothing in the code gives a reason for that difference, and a reader has to compare the two loops to see that they mean the same thing.

The large-text test has a second awkwardness. Its lambda fillAndCheck builds its own reference and knows nothing of what the table held before, so the caller passes keysBefore, which is 1 in the first block and 0 in the second. That number only repairs the size check. The pair it stands for, "@large", is left to a separate check after the lambda, and that check compares only the length.

I put the comparison in a free function, ExpectHoldsExactly, which takes the table and the reference map. It checks the size first and then each pair. Equal sizes together with every reference key being found mean that the table counts no further key, so the name is accurate. The size check stays ahead of the lookups, as in both loops today, so the first call into the table after the stores is still Size.

For fillAndCheck I considered keeping keysBefore and sharing only the loop. That would leave the size check outside the shared function and the count still maintained by hand. Letting the caller pass the pairs already in the table is simpler: the lambda takes the map by value, adds its 60,000 pairs and compares everything at once. The first block passes a map with "@large" in it, and the second passes an empty one, because Clear has just run.

Suppose "@large" comes back with the right length, 1,572,864 bytes, but with one wrong byte. Today the size check sees 60,001 keys and passes, the loop never visits "@large" because it is not in the local reference, and the final check compares 1,572,864 with itself and passes. With "@large" in the reference, the text comparison fails. This matters here because the test is about records being placed wrongly in large blocks, and overwritten bytes are a likely sign of that. The full comparison implies equal lengths, so the separate length check has nothing left to do.

Now suppose "@large" is missing and the table counts 60,000 keys. Today ASSERT_EQ compares 60,000 with 60,001 and fails, but it returns only from the lambda. The test body carries on and dereferences the empty optional from table.Find("@large"), which is undefined behaviour. A fatal googletest assertion leaves only the function it stands in, so moving the random test's loop into a function would bring the same trap there. I therefore wrap the calls made from the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test if the call failed fatally. Inside fillAndCheck the comparison is the last statement, so a plain call is enough.

One difference shows when a test fails. In the random test a wrong size or text is reported today and the loop goes on, whereas with the shared function the first mismatch ends the test. I prefer the fatal form, since the large-text test already uses it and 60,000 repeated mismatches would bury the first one. The cost is that a mismatch in "@large" probably prints a very long message, which I accept for a case that should never occur.

The table itself is not touched, and both tests should pass as before. LangTable documents Set as storing a copy of the value, so the full text of "@large" is a fair thing to expect. The check that "@big" is gone after Clear stays where it is, since it names the key that must not survive. The note about running through the 1 MiB and then the 3 MiB block also stays, moved above its call because the wrapped line would otherwise be too long.

@@ -9,6 +9,19 @@
 namespace {
 
 using Core::detail::LangTable;
+
+// Expects the table to hold the pairs of `reference` and no other key. The checks are fatal, but
+// only leave this function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with the first
+// mismatch.
+void ExpectHoldsExactly(const LangTable& table,
+                        const std::map<std::string, std::string>& reference) {
+    ASSERT_EQ(table.Size(), reference.size());
+    for (const auto& [key, value] : reference) {
+        const auto found = table.Find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        ASSERT_EQ(*found, value) << key;
+    }
+}
 
 // The table against std::map under random stores, replacements, cancelled records and lookups in
 // and out of insertion order, across rehashes and arena blocks. Stores are indexed in batches:
@@ -34,12 +47,7 @@
                 reference[key] = value;
             }
         }
-        EXPECT_EQ(table.Size(), reference.size());
-        for (const auto& [key, value] : reference) {
-            const auto found = table.Find(key);
-            ASSERT_TRUE(found.has_value()) << key;
-            EXPECT_EQ(*found, value) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(table, reference));
         for (int i = 0; i < 1000; ++i) {
             const std::string key = "@k" + std::to_string(rng() % 6000);
             const auto found = table.Find(key);
@@ -74,20 +82,15 @@
 // than that (made for one large text) may hold nothing else past that point: neither when a
 // cancelled large record leaves it to a smaller one, nor when Clear() hands it out again.
 TEST(LangTable, BlocksOfLargeTextsAreNotFilledBeyondTheReferenceRange) {
-    const auto fillAndCheck = [](LangTable& table, size_t keysBefore) {
-        std::map<std::string, std::string> reference;
+    // `reference` comes with the pairs that the table already holds.
+    const auto fillAndCheck = [](LangTable& table, std::map<std::string, std::string> reference) {
         for (int i = 0; i < 60000; ++i) {
             const std::string key = "@k" + std::to_string(i);
             const std::string value(64, static_cast<char>('a' + i % 26));
             table.Set(key, value);
             reference[key] = value;
         }
-        ASSERT_EQ(table.Size(), keysBefore + reference.size());
-        for (const auto& [key, value] : reference) {
-            const auto found = table.Find(key);
-            ASSERT_TRUE(found.has_value()) << key;
-            ASSERT_EQ(*found, value) << key;
-        }
+        ExpectHoldsExactly(table, reference);
     };
     {
         LangTable table;
@@ -95,15 +98,15 @@
         table.Cancel();
         const std::string large(3 << 19, 'z');  // 1.5 MiB, into the 3 MiB block left free
         table.Set("@large", large);
-        fillAndCheck(table, 1);
-        EXPECT_EQ(table.Find("@large")->size(), large.size());
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(table, {{"@large", large}}));
     }
     {
         LangTable table;
         table.Set("@first", "x");
         table.Set("@big", std::string(3 << 20, 'z'));
         table.Clear();
-        fillAndCheck(table, 0);  // runs through the 1 MiB block and then the 3 MiB one
+        // Runs through the 1 MiB block and then the 3 MiB one.
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(table, {}));
         EXPECT_FALSE(table.Find("@big").has_value());
     }
 }
